Every periodic timer fires on a phase set by the moment it was started, so a process with many of them wakes the timer thread separately for each one, even where a few milliseconds do not matter. Let whoever runs the program set ZAV_TIMER_GRID_MS in the environment, so that periodic timers come due together on shared multiples of that many milliseconds. An event may then come later by less than that step, and delays must not add up. Timers with a period under four steps stay exact. Without a valid setting, timing stays as it is.

Start sets mDue to the present tick count and goes straight to Arm, and Arm hands AddTimer exactly what Advance returns. Advance moves mDue on by mPeriod, so every later due time keeps the phase of the moment at which Start ran. Two timers with the same period that start 35 ms apart therefore stay 35 ms apart for as long as they run, unless one of them happens to be restarted.

That matters because of how the timer manager works. Its own thread wakes when a timer falls due, and otherwise only once in 10 seconds. Ten periodic timers of one second each, started at scattered moments, can thus cost ten wake-ups a second where one would do. Much periodic work does not depend on the exact millisecond, but nothing lets the person running the program say so.

What is missing is an agreed set of moments that independent timers can aim for without knowing of each other. The tick counter already provides one: multiples of a fixed step in ZAV_CurrentTime are the same for every timer in the process. If Arm lengthens each delay so that it ends on the next such multiple, timers whose due times lie within the same step come due at the same tick, and no registry of timers or extra lock is needed.

The lengthening belongs in Arm and not in Advance. Advance is public and documented as the calculation alone, returning the milliseconds from `now` to the due time, so callers may rely on the exact number. It also matters for drift: if mDue itself were rounded, a period that is not a multiple of the step would gain time with each event. With mDue exact and only the argument of AddTimer lengthened, each event is late by less than one step and the next one is again counted from the exact due time.

I also considered rounding mDue once in Start, so that the whole series sits on the grid. That works only for periods that are multiples of the step; a period of 1030 ms would leave a 50 ms grid again with the second event. It would also make the first event early or late by an amount that never corrects itself. Rounding at every Arm handles all periods the same way.

Take a step of 50, a period of 1000 and a timer started at tick 12345. Today Advance makes mDue 13345 and AddTimer gets 1000. With the grid, 13345 leaves a remainder of 45, so AddTimer gets 1005 and the event falls due at 13350. If it is handled at once, mDue becomes 14345, the exact delay is 995, and the lengthened one is 1000, which ends at 14350. The lateness is 5 ms each time and does not grow.

A second timer with the same period, started at 12310, is due at 13310. Today its delay is 1000 and it needs a wake-up of its own, 35 ms before the first timer's. With the grid the remainder is 10, the delay becomes 1040, and it also ends at 13350. The manager keeps timers that are due at the same moment in the order in which they were added, so one wake-up can probably serve both. AddTimer probably takes its own reading of the clock, so a tick that passes between the two readings can still part them by a millisecond.

Short periods need protection. With a step of 50 and a period of 60, the lateness could reach 49 ms, which is most of the period, and the events would become badly uneven. I therefore apply the grid only where the step is at most a quarter of the period, so a period of 200 takes part and one of 199 keeps its exact delay. There is one consequence for Missed: since part of the period may already be used up by the lengthening, a time can be skipped once its handling is delayed by more than three quarters of a period, instead of more than a whole one. That happens only with the grid on, and I note it in the comment at Advance.

The arithmetic stays in 32 bits, like the rest of the timer. The target tick is `now + delay`, which may wrap, and its remainder is then taken from the wrapped value. For a step that does not divide 2^32 the grid shifts at the wrap, but the lengthening is still less than one step, and all timers see the same shift. The sum cannot overflow either: a period is at most 2147483647, and a step that takes part is at most a quarter of that.

An environment variable suits this better than a constructor argument. The tolerance is a decision about the whole process, and the grid only helps if the timers share it. It also leaves the class and its callers as they are. I read it once, through a function-local static, because initialisation of such a static is thread-safe, and because timers that disagreed about the step in mid-run would defeat the purpose. A change to the variable after the first periodic timer has been armed therefore has no effect.

Parsing is strict: only decimal digits that fit in 32 bits count. An unset variable, an empty one, "50ms", "-5" and "0" all leave the grid off, and then the helper returns the delay untouched, so AddTimer receives the same value as today. std::from_chars does this without depending on the locale, and it reports overflow. I still have to check whether a Windows build treats the deprecation warning for std::getenv as an error.

A test should pin down that the delay is unchanged with the variable unset, and, in a process started with a step of 50, that the starts at 12345 and 12310 both come due at 13350. It should also cover the boundary between periods of 199 and 200, a due time that is already on a multiple and gains nothing, and several events in a row to show that the lateness does not add up. Because the value is read once, each setting needs its own process. Advance should be checked with the grid on as well, since its results must stay exact.

@@ -4,10 +4,19 @@
  * value, which notifies at zero. ZAV_PeriodicTimer keeps one timer at a time with ZAV_TimerMgr.
  * Start resets the due time to now and arms, CheckEvent re-arms when its own timer's event
  * arrives, and Advance computes the delay in 32-bit tick arithmetic.
+ *
+ * The environment variable ZAV_TIMER_GRID_MS groups the periodic timers of the process: with a value
+ * of 50 their events fall due at multiples of 50 ms of the tick counter, so that one wake-up serves
+ * several timers. An event is then late by less than one step; the due times themselves stay exact.
+ * Unset, or not a plain decimal number above 0, it leaves every timer at its own moment.
  */
 #include <zavbase/events/timer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <zavbase/events/ticks_internal.h>
 #include <zavbase/events/timer_mgr.h>
@@ -19,6 +28,40 @@
 namespace {
 
 const unsigned long kLongestPeriod = 0x7FFFFFFF;
+
+const char kGridVariable[] = "ZAV_TIMER_GRID_MS";
+
+// A timer takes part in the grid only if its period holds at least this many steps. So the grid makes
+// an event late by less than a quarter of the period.
+const zav_ulong32 kLeastStepsPerPeriod = 4;
+
+// Decimal digits only, without sign, blanks or unit. Anything else, and a number that does not fit in
+// 32 bits, gives 0, which means no grid.
+zav_ulong32 ParseGrid(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    zav_ulong32 grid = 0;
+    const std::from_chars_result result = std::from_chars(text, end, grid);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return grid;
+}
+
+// Read once, when the first periodic timer is armed: the timers must agree on the step, and later
+// changes of the environment are not seen.
+zav_ulong32 TimerGrid() {
+    static const zav_ulong32 grid = ParseGrid(std::getenv(kGridVariable));
+    return grid;
+}
+
+// Lengthens a delay that begins at the tick count `now` so that it ends on the grid. Example: grid 50,
+// now 12345, delay 1000: the end, 13345, moves to 13350, and 1005 is returned. Where the tick counter
+// wraps the grid may shift, but it does so for all timers alike.
+zav_ulong32 DelayToGrid(zav_ulong32 now, zav_ulong32 delay, zav_ulong32 period) {
+    const zav_ulong32 grid = TimerGrid();
+    if (grid == 0 || grid > period / kLeastStepsPerPeriod) return delay;
+    const zav_ulong32 past = (now + delay) % grid;
+    return past == 0 ? delay : delay + (grid - past);
+}
 
 } // namespace
 
@@ -81,6 +124,8 @@
     mHandler = handler;
     mPriority = priority;
     mMissed = 0;
+    // The due times count from this very moment, also with a grid: the first event comes after one
+    // period at the earliest, and less than one step of the grid later.
     mDue = static_cast<zav_ulong32>(ZAV_CurrentTime());
     return Arm();
 }
@@ -100,13 +145,21 @@
 }
 
 boolean_t ZAV_PeriodicTimer::Arm() {
-    mId = ZAV_TimerMgr::AddTimer(Advance(ZAV_CurrentTime()), mHandler, mPriority);
+    const zav_ulong32 now = static_cast<zav_ulong32>(ZAV_CurrentTime());
+    const zav_ulong32 exact = static_cast<zav_ulong32>(Advance(now));
+    // Only the delay is moved to the grid, not mDue, so the lateness of one event does not carry over
+    // to the next.
+    mId = ZAV_TimerMgr::AddTimer(DelayToGrid(now, exact, mPeriod), mHandler, mPriority);
     // AddTimer gives -1 without a manager or with a null handler, and then CheckEvent ignores
     // every event.
     return ZAV_Bool(mId != -1);
 }
 
 // All in 32 bits, so that it goes on through the wrap of the tick counter.
+// The result is the exact delay and knows nothing of the grid; Arm lengthens it. An event on the grid
+// may have used up nearly a quarter of its period before it is queued. So with a grid a time can be
+// skipped once the handling is delayed by more than three quarters of a period; without one it takes
+// more than a whole period.
 unsigned long ZAV_PeriodicTimer::Advance(unsigned long now) {
     mDue += mPeriod;
     const zav_ulong32 late = static_cast<zav_ulong32>(now) - mDue;
